Decoding a bit-plane writes its output one bit at a time, even for long runs and for raw planes that are plain copies of the stream. Each run or literal, and each non-zero signed delta, is also pieced together from several separate reads, every one with its own refill check. Please rework bit-plane and signed-delta decoding so that output moves in larger pieces and each such code is decoded from a single look at the stream. This code runs for every slice, so the waste adds up. Decoded values, written bytes and the reader's final position must stay exactly as they are.

The bit-plane decoder has two costs that its format does not require. The first is on the output side: PutBits loops over n, extracts a single bit from value, shifts it into acc, and tests after every bit whether the byte is full. The second is on the input side: a run symbol can take a ReadBit for its kind, another for its value and a ReadBits for its length. Each of those calls checks whether enough bits are pending and may load a word.

The output cost is easiest to see in PutRun. It builds a fill of 0xFF or 0 and passes it to PutBits in groups of 8, but PutBits still handles each group bit by bit. A run of 38 equal bits therefore goes through the inner loop 38 times. Raw planes have the same problem: they read 8 bits at a time, and those 8 bits are then stored one by one, although they are already in the right order.

ReadSignedDelta shows the input cost on a smaller scale. It peeks at 9 bits, which cover the whole magnitude code, then skips the code and calls ReadBit for the sign. The magnitudes 3 and 4 are worse, because the code skips 4 bits, reads one bit to choose between them and then reads the sign. That makes three operations on the reader after a peek that already holds every bit except, in the longest code, the sign.

The output side comes first. I widen acc to 64 bits and let PutBits take a 64-bit value with up to 57 bits. The value is shifted up by the current bit position and combined with acc in one step, and then whole bytes are stored while at least 8 bits are gathered. At most 7 bits are waiting between calls, so 57 new bits always fit. What remains in acc is still the partly filled byte, so FinishPlane can write it as it does now.

This form of PutBits has one new requirement: value must be zero above its n bits. The present loop ignores higher bits, and PutRun relies on that when it passes 0xFF with fewer than 8 bits left. With the wider accumulator, stray high bits would leak into the following output. PutRun therefore has to build an exact mask of n ones. The raw path needs no extra masking, because ReadBits already returns only the requested bits.

The limit on a run's length is what makes a single PutBits call enough. The length field has at most 5 bits, so r is at most 31, and the base length m is at most 7 when the value bit is present. The longest run is therefore 38 bits, well under 57. I considered memset for the whole bytes in the middle of a run, but with at most 38 bits the head and tail handling would cost more than it saves. The mask is shorter and has no special cases.

For raw planes, the loop moves 32 bits at a time and a final read takes the remainder. ReadBits accepts counts up to 32, so this needs nothing new from the reader. The total number of bits consumed is the same. The reader loads a word only when the pending bits do not cover a request, so its final state depends on that total and not on how the reads are grouped.

On the input side, a plane symbol is at most 7 bits long: the kind bit, the value bit and a 5-bit length. A literal is shorter, with at most 6 bits. One PeekBits of 7 therefore holds a complete symbol of either kind. The variable used starts at 1 when the value is implied and at 2 otherwise, and it grows as fields are taken from the peeked bits. A single SkipBits at the end of the loop body consumes exactly that many.

The header also offers PeekBits64 and ConsumeBits for codes of up to 64 bits. I do not need them here, because 7 and 10 bits are well within what PeekBits and SkipBits handle. Those two functions work with one word at most, and ReadSignedDelta already uses them. Peeking further than the symbol is harmless near the end of the frame: bytes past end read as zero, and peeking does not advance next.

A run example shows that the values agree. Suppose left is 20, no value is implied, the output is at bit 1 of an empty byte, and the next seven bits form the number 15, low bit first. The present code reads kind 1, value 1 and r = 3, so with l = 5 and m = 7 the run is 10 bits. It stores 0xFE and keeps three ones in acc. The new code peeks 15, gets r from (15 >> 2) & 31 = 3, and puts the mask 0x3FF shifted up by 1, which is 0x7FE. It also stores 0xFE and keeps 7 in acc with bit at 3.

The literal branch needs care near the end of the plane. Today it emits the first bit, decrements left, and then takes up to four more bits from what is left. Computed from the undecremented left, the count of further bits is 4 when left is above 4 and left - 1 otherwise. For left = 5 both forms give 4, and for left = 1 both give 0, so the mask is empty and only the first bit is written. Since left is non-zero inside the loop, left - 1 cannot wrap.

The flag after_short also has to be read at the right moment. The implied value and the starting value of used must come from the flag as the previous symbol left it, so both are computed before the branch. The run branch updates the flag only after that point. The base length can then be written as l + used, which gives l + 1 for an implied value and l + 2 otherwise, matching the present expression. It is computed before the length field is added to used.

For the signed delta, the longest code is 9 bits plus a sign, so the peek grows to 10 bits. Each branch sets the length of the magnitude code, the sign is the bit just above it, and one SkipBits consumes both. With predicted 16 and peeked bits equal to 56, the present code skips 4, reads 1 for a magnitude of 4, reads a negative sign and returns 12. The new code sets len to 5, finds the same magnitude and sign, returns 12 and consumes the same 6 bits. The small length table can go, since bit 1 alone separates the 2-bit code from the 3-bit one.

The signatures stay as they are, so the slice decoder, which starts its row and column planes at bit 1, needs no change. Tests should pin the output bytes for every first_bit from 0 to 7, with plane sizes around 8, 32 and 38 bits. They should include runs cut at the plane's end and literals with one to five bits left. It is equally important to compare pending, count and next after each decode with the state left by plain ReadBits calls, including on streams that end in the middle of a symbol. For deltas, the useful cases are each magnitude from 0 to 36 with both signs at varying pending counts.

@@ -28,45 +28,47 @@
 // Writes plane bits low bit first into consecutive bytes.
 struct PlaneOutput {
   uint8_t *byte;   // byte being filled
-  uint32_t bit;    // next bit position within it
-  uint32_t acc;    // bits gathered for it
+  uint32_t bit;    // next bit position within it, 0 to 7 between calls
+  uint64_t acc;    // bits gathered for it, zero at and above `bit`
 };
 
-inline void PutBits(PlaneOutput *o, uint32_t value, uint32_t n) {
-  // n <= 8 per call; value holds the bits low bit first.
-  for (uint32_t i = 0; i < n; ++i) {
-    o->acc |= ((value >> i) & 1u) << o->bit;
-    if (++o->bit == 8) {
-      *o->byte++ = static_cast<uint8_t>(o->acc);
-      o->acc = 0;
-      o->bit = 0;
-    }
+inline void PutBits(PlaneOutput *o, uint64_t value, uint32_t n) {
+  // n <= 57 per call, so that they fit above the up to 7 bits gathered before;
+  // value holds the bits low bit first and must be zero above them.
+  o->acc |= value << o->bit;
+  o->bit += n;
+  while (o->bit >= 8) {
+    *o->byte++ = static_cast<uint8_t>(o->acc);
+    o->acc >>= 8;
+    o->bit -= 8;
   }
 }
 
 inline void PutRun(PlaneOutput *o, uint32_t value, uint32_t n) {
-  uint32_t fill = value ? 0xFFu : 0u;
-  while (n >= 8) {
-    PutBits(o, fill, 8);
-    n -= 8;
-  }
-  PutBits(o, fill, n);
+  // The longest run is 7 + 31 = 38 bits, which one PutBits call can take.
+  PutBits(o, value ? (uint64_t(1) << n) - 1 : 0, n);
 }
 
 inline void FinishPlane(PlaneOutput *o) {
   if (o->bit) *o->byte = static_cast<uint8_t>(o->acc);
 }
 
+// The longest bit-plane symbol: kind bit, value bit and a 5-bit run length.
+const uint32_t kMaxPlaneSymbolBits = 7;
+
+// The longest signed delta: a 9-bit magnitude code and the sign bit.
+const uint32_t kMaxDeltaBits = 10;
+
 }  // namespace
 
 void DecodeBitPlane(uint8_t *out, uint32_t first_bit, BitReader *reader, uint32_t bit_count) {
   PlaneOutput o = {out + first_bit / 8, first_bit & 7, 0};
   if (ReadBit(reader) == 0) {
-    // Raw plane: the bits themselves, in groups of 8 while at least 9 remain.
+    // Raw plane: the bits themselves, 32 at a time and then the rest.
     uint32_t left = bit_count;
-    while (left >= 9) {
-      PutBits(&o, ReadBits(reader, 8), 8);
-      left -= 8;
+    while (left >= 32) {
+      PutBits(&o, ReadBits(reader, 32), 32);
+      left -= 32;
     }
     if (left) PutBits(&o, ReadBits(reader, left), left);
     FinishPlane(&o);
@@ -79,16 +81,21 @@
   uint32_t last_value = 0;
   uint32_t left = bit_count;
   while (left) {
-    if (ReadBit(reader)) {
-      bool implied = after_short;
-      uint32_t value = implied ? (last_value ^ 1u) : ReadBit(reader);
-      uint32_t l = left < 4 ? 2 : (left > 15 ? 5 : 4);
-      uint32_t m = implied ? l + 1 : l + 2;
+    // One peek holds the whole symbol: the kind bit, the value bit unless the
+    // value is implied, then the run's length or the literal's further bits.
+    // `used` counts the bits taken from it, consumed together at the end.
+    const uint32_t bits = PeekBits(reader, kMaxPlaneSymbolBits);
+    const uint32_t value = after_short ? (last_value ^ 1u) : ((bits >> 1) & 1u);
+    uint32_t used = after_short ? 1 : 2;
+    if (bits & 1) {
+      const uint32_t l = left < 4 ? 2 : (left > 15 ? 5 : 4);
+      const uint32_t m = l + used;  // l + 1 with an implied value, else l + 2
       uint32_t run;
       if (left <= m) {
         run = left;
       } else {
-        uint32_t r = ReadBits(reader, l);
+        const uint32_t r = (bits >> used) & ((1u << l) - 1);
+        used += l;
         run = m + r;
         after_short = r != (1u << l) - 1;
         // A run longer than the plane's rest is cut at the plane's end.
@@ -98,14 +105,15 @@
       PutRun(&o, value, run);
       left -= run;
     } else {
-      uint32_t first = after_short ? (last_value ^ 1u) : ReadBit(reader);
-      PutBits(&o, first, 1);
-      --left;
-      uint32_t more = left >= 4 ? 4 : left;
-      if (more) PutBits(&o, ReadBits(reader, more), more);
-      left -= more;
+      // A literal: `value` is its first bit, up to 4 more follow.
+      const uint32_t more = left > 4 ? 4 : left - 1;
+      const uint32_t rest = (bits >> used) & ((1u << more) - 1);
+      used += more;
+      PutBits(&o, value | (rest << 1), more + 1);
+      left -= more + 1;
       after_short = false;
     }
+    SkipBits(reader, used);
   }
   FinishPlane(&o);
 }
@@ -137,26 +145,27 @@
 }
 
 int32_t ReadSignedDelta(BitReader *reader, int32_t predicted) {
-  // Code lengths less one by the low three bits (odd values: the 1-bit code).
-  static const uint8_t kLengthLessOne[8] = {0, 0, 1, 0, 2, 0, 1, 0};
-  uint32_t bits = PeekBits(reader, 9);
+  // A zero delta is the single bit 1. Any other is a magnitude code of 2, 3, 5
+  // or 9 bits followed by the sign bit, all of it held by one peek.
+  const uint32_t bits = PeekBits(reader, kMaxDeltaBits);
+  uint32_t len;  // length of the magnitude code
   uint32_t magnitude;
   if (bits & 1) {
     SkipBits(reader, 1);
     return predicted;
   }
   if (bits & 7) {
-    uint32_t len = kLengthLessOne[bits & 7] + 1;  // 2 for "0 1", 3 for "0 0 1"
-    SkipBits(reader, len);
+    len = (bits & 2) ? 2 : 3;  // "0 1" or "0 0 1"
     magnitude = len - 1;
   } else if (bits & 8) {
-    SkipBits(reader, 4);
-    magnitude = 3 + ReadBit(reader);
+    len = 5;
+    magnitude = 3 + ((bits >> 4) & 1);
   } else {
+    len = 9;
     magnitude = 5 + ((bits >> 4) & 31);
-    SkipBits(reader, 9);
   }
-  uint32_t negative = ReadBit(reader);
+  const uint32_t negative = (bits >> len) & 1;
+  SkipBits(reader, len + 1);
   uint32_t result = static_cast<uint32_t>(predicted);
   result = negative ? result - magnitude : result + magnitude;
   return static_cast<int32_t>(result);
